Accept counted key signs in signatures. Today a key signature in front of a time signature must spell out each sign, as in "MMMMVd4". The usual braille short form, a number followed by one sign as in "VdMVd4", is not recognised as a signature, so neither its key nor its time reaches the voice. Sharps, flats and naturals should each be accepted in this form before the time signature. A count that does not fit the voice's current key should give error 11 and leave the key as it was before that counted sign. Signatures that spell out their signs must read as they do now.

ReadSignatures decides by shape alone whether a measure starts with a signature. It takes a run of '\\', then a run of one repeated 'M' or '(', and then insists on kNumberSign, optional upper digits and at least one lower digit. A key is therefore only understood when every sign is written out. Braille music normally switches to a number and a single sign once a key has four or more sharps or flats, and this scan has no room for that form.

Take "VdMVd4" on a voice whose Key is 0. There are no naturals and no leading 'M', so the first 'V' is taken as the number sign of the time signature. The scan passes the upper digit 'd', finds 'M' where it wants a lower digit, sees that i equals lowerStart and returns false. Nothing is consumed, and the voice gets neither four sharps nor 4/4. The spelled form "MMMMVd4" passes the same scan and gives Key 4, TimeNum 4 and TimeDen 4.

ParseSignature has the same limit. Its key loop stops at the first kNumberSign, whatever follows it. Handed "VdMVd4" directly, it reads the numerator 4, gets -1 for the denominator and returns false without an error code. Teaching only the scan would therefore consume the text and then lose both the key and the time. Both functions have to agree on what a counted key sign is.

The form is unambiguous. After a number sign and upper digits, a time signature needs a lower digit, while a counted key sign has '\\', 'M' or '(' in that position. None of these three is a digit, so one look past the upper digits settles the question and no backtracking is needed. I put that test into one helper, ReadCountedKeySign, which moves pos only when the number sign, at least one digit and a key sign are all present. The scan and the parser both call it.

The helper can reuse ReadNumber with UpperDigitValue. ReadNumber returns -1 both for no digits and for a number above 255, and these cases must be told apart here. With no digits there is no counted sign at all, whereas an oversized number is a counted sign that cannot fit. Comparing the position before and after the call separates them, and the -1 of an oversized number travels on as the count, to be refused when the signs are applied.

One alternative is to expand "VdM" into "MMMM" before parsing, which would leave ParseSignature alone. I decide against it, because the token should hold the characters that were really read, and text.Consume copies them from the measure text. Expansion would also require limiting the count before building the string. Passing a count to the function that changes the key is more direct.

ApplyKeySign therefore becomes ApplyKeySigns with a count. The four branches keep their conditions on the sign of the key, and each limit is checked for the whole step: key - count must not go below -7 for flats, key + count must not go above 7 for sharps, and naturals must not cross zero. With a count of 1 these conditions are exactly the present ones. For example, key > -7 and key - 1 >= -7 accept the same integers. A count below 1 is refused first, which covers both a written zero and the -1 from ReadNumber.

A count that fits only in part needs a decision. Spelled signs are applied one at a time, so "MMMMVd4" on Key 5 raises the key to 7 before the third 'M' fails with error 11. A counted sign is one written sign, so I treat it as a whole: "VdMVd4" on Key 5 sets error 11 and leaves Key at 5. The existing rule that signs applied before the failure stay in the key still holds, because a counted sign that fails was never applied. The comment in ParseSignature should say so.

For the shape, I move the scan out of ReadSignatures into SignatureLength, which returns the length of the prefix, or 0 when there is none. It takes at most one group of naturals and then at most one group of sharps or flats, where a group is either a run of the sign or one counted sign. After that come the number sign, optional upper digits and at least one lower digit, as today. A zero result cannot be confused with a match, because any match has at least the number sign and one lower digit.

For spelled signatures the scan accepts the same texts as before. A run of '\\' may still be followed by a run of 'M' or of '(' but not of both, because the flat group is tried only when there is no sharp group. The optional upper digits also stay, so "V4" is still taken as a prefix and then rejected by ParseSignature because it has no numerator.

Naturals deserve the same treatment as sharps and flats, since a key change cancels the old key with them. With Key at 4, the text Vd\Vd(Vc4 means four naturals, four flats and 3/4. The present scan rejects it at the backslash. With the new scan all nine characters form the prefix, the key goes from 4 to 0 and then to -4, and the time becomes 3/4.

ReadSignatures keeps its contract. It returns true once the prefix is taken, even if ParseSignature rejects the content. So "VjMVd4", which counts zero sharps, is consumed and sets error 11, just as a spelled sign that does not fit does. A text such as "VdMd" still returns false with nothing consumed, because no time signature follows the counted sign. That matters because the braille reader uses the boolean to learn whether a signature was read.

The signatures of the public functions do not change, so the braille reader compiles as before. The header comment of ReadSignatures describes the prefix as naturals, then sharps or flats, and does not mention counts. It can be extended separately, and the file comment here should describe the short form. An existing test expects false from ReadSignatures for some text, and I should check that this text is not a complete counted signature, though it probably is not.

Tests should compare "VdMVd4" with "MMMMVd4" on a fresh voice for Key, TimeNum and TimeDen, and check that the token holds "VdMVd4". Others should cover the change from four sharps to four flats, and the refused counts: zero, eight on Key 0, and four more sharps on Key 5, each with error 11, an unchanged key and no time signature. One more should pin that "VdMd" is left unread.

@@ -5,6 +5,9 @@
  * key and stores the time numerator and denominator. ExpandMeasureRest replaces a lone measure
  * rest with the rest cells that MeasureRestCells builds from the voice's time signature.
  * ReadClefTransposition calls it once a transposing clef has been read.
+ *
+ * Key signs are either spelled out or counted: "MMMMVd4" and "VdMVd4" both mean four sharps and
+ * 4/4 time. ReadCountedKeySign recognises the counted form for both the shape check and the parser.
  */
 #include "notation/signatures.h"
 
@@ -17,27 +20,39 @@
 
 constexpr std::string_view kRestLetters = "muvx";
 
+// The most sharps or flats a key can have.
+constexpr int32_t kMaxKeySigns = 7;
+
 void SetCode(TErrorRecord& errors, uint8_t code) {
   errors.Update([code](TErrors& e) { e.Code = code; });
 }
 
+bool IsKeySign(char c) {
+  return c == '\\' || c == 'M' || c == '(';
+}
+
 bool IsPowerOfTwoUpTo128(int32_t den) {
   return den >= 1 && den <= 128 && (den & (den - 1)) == 0;
 }
 
-// Applies one key sign to the key; false when it does not fit.
-bool ApplyKeySign(char sign, int32_t& key) {
-  // '(' adds a flat and 'M' a sharp, up to seven, only while the key has none of the other kind;
-  // '\\' moves the key one step toward zero. For example, -2 with '(' gives -3, and 0 with '\\'
-  // fails.
-  if (sign == '(' && key <= 0 && key > -7) {
-    --key;
-  } else if (sign == 'M' && key >= 0 && key < 7) {
-    ++key;
-  } else if (sign == '\\' && key < 0) {
-    ++key;
-  } else if (sign == '\\' && key >= 1) {
-    --key;
+// Applies count key signs of one kind to the key; false, with the key unchanged, when they do not
+// all fit.
+bool ApplyKeySigns(char sign, int32_t count, int32_t& key) {
+  // A written zero, or the -1 that ReadNumber gives for a number above 255.
+  if (count < 1) {
+    return false;
+  }
+  // '(' adds flats and 'M' sharps, up to seven, only while the key has none of the other kind;
+  // '\\' moves the key toward zero but not past it. For example, -2 with one '(' gives -3, and 3
+  // with four '\\' fails.
+  if (sign == '(' && key <= 0 && key - count >= -kMaxKeySigns) {
+    key -= count;
+  } else if (sign == 'M' && key >= 0 && key + count <= kMaxKeySigns) {
+    key += count;
+  } else if (sign == '\\' && key < 0 && key + count <= 0) {
+    key += count;
+  } else if (sign == '\\' && key > 0 && key - count >= 0) {
+    key -= count;
   } else {
     return false;
   }
@@ -60,23 +75,92 @@
   return number;
 }
 
+// Reads a counted key sign at pos: the number sign, upper digits and the one key sign they count.
+// False, with nothing changed, when one of the three is missing; a time signature has a lower digit
+// where the key sign stands here.
+bool ReadCountedKeySign(std::string_view s, size_t& pos, char& sign, int32_t& count) {
+  if (pos >= s.size() || s[pos] != kNumberSign) {
+    return false;
+  }
+  const size_t digits = pos + 1;
+  size_t end = digits;
+  int32_t number = ReadNumber(s, end, UpperDigitValue);
+  if (end == digits || end >= s.size() || !IsKeySign(s[end])) {
+    return false;
+  }
+  sign = s[end];
+  count = number;
+  pos = end + 1;
+  return true;
+}
+
+// Moves pos past one group of the given key sign, a run of it or one counted sign; false when
+// there is none at pos.
+bool SkipKeyGroup(std::string_view s, size_t& pos, char sign) {
+  size_t end = pos;
+  while (end < s.size() && s[end] == sign) {
+    ++end;
+  }
+  if (end == pos) {
+    char counted = '\0';
+    int32_t count = 0;
+    if (!ReadCountedKeySign(s, end, counted, count) || counted != sign) {
+      return false;
+    }
+  }
+  pos = end;
+  return true;
+}
+
+// The position after the digits of one class that start at pos.
+size_t SkipDigits(std::string_view s, size_t pos, int32_t (*digit)(char)) {
+  while (pos < s.size() && digit(s[pos]) >= 0) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Length of the signature that s begins with, 0 when there is none. Only the shape is checked:
+// a group of naturals, a group of sharps or flats, the number sign, upper digits and at least one
+// lower digit. Both key groups may be missing.
+size_t SignatureLength(std::string_view s) {
+  size_t pos = 0;
+  SkipKeyGroup(s, pos, '\\');
+  if (!SkipKeyGroup(s, pos, 'M')) {
+    SkipKeyGroup(s, pos, '(');
+  }
+  if (pos >= s.size() || s[pos] != kNumberSign) {
+    return 0;
+  }
+  const size_t lowerStart = SkipDigits(s, pos + 1, UpperDigitValue);
+  const size_t end = SkipDigits(s, lowerStart, LowerDigitValue);
+  return end == lowerStart ? 0 : end;
+}
+
 }  // namespace
 
 bool ParseSignature(TReaderContext& ctx, std::string_view signature, uint8_t voice, TErrorRecord& errors) {
   TVoiceState& v = ctx.Voice(voice);
   // The time signature is cleared first, so any failure leaves the voice without one, while key
-  // signs applied before the failure stay in the key.
+  // signs applied before the failure stay in the key. A counted sign applies as a whole or not at
+  // all.
   v.TimeNum = 0;
   v.TimeDen = 0;
   size_t pos = 0;
-  while (pos < signature.size() && signature[pos] != kNumberSign) {
-    if (!ApplyKeySign(signature[pos], v.Key)) {
+  while (pos < signature.size()) {
+    char sign = signature[pos];
+    int32_t count = 1;
+    if (sign != kNumberSign) {
+      ++pos;
+    } else if (!ReadCountedKeySign(signature, pos, sign, count)) {
+      break;  // the number sign of the time signature
+    }
+    if (!ApplyKeySigns(sign, count, v.Key)) {
       // Only a key sign that does not fit sets an error code; the other failures just return
       // false.
       SetCode(errors, 11);
       return false;
     }
-    ++pos;
   }
   if (pos >= signature.size()) {
     return false;
@@ -97,34 +181,12 @@
 bool ReadSignatures(TReaderContext& ctx, TMeasureText& text, std::string& token, uint8_t voice,
                     TErrorRecord& errors) {
   std::string_view s = text.Rest();
-  size_t i = 0;
-  while (i < s.size() && s[i] == '\\') {
-    ++i;
-  }
-  // Only the shape is checked here: naturals, a run of one repeated 'M' or '(' sign, the number
-  // sign, upper digits and at least one lower digit.
-  if (i < s.size() && (s[i] == 'M' || s[i] == '(')) {
-    char sign = s[i];
-    while (i < s.size() && s[i] == sign) {
-      ++i;
-    }
-  }
-  if (i >= s.size() || s[i] != kNumberSign) {
-    return false;
-  }
-  ++i;
-  while (i < s.size() && UpperDigitValue(s[i]) >= 0) {
-    ++i;
-  }
-  size_t lowerStart = i;
-  while (i < s.size() && LowerDigitValue(s[i]) >= 0) {
-    ++i;
-  }
-  if (i == lowerStart) {
-    return false;
-  }
-  std::string signature(s.substr(0, i));
-  text.Consume(i, token);
+  const size_t length = SignatureLength(s);
+  if (length == 0) {
+    return false;
+  }
+  std::string signature(s.substr(0, length));
+  text.Consume(length, token);
   // The signature stays consumed and true is returned even when ParseSignature rejects it.
   ParseSignature(ctx, signature, voice, errors);
   return true;
